The names of the numbered mission counters are spelled out twice: once where a counter name is accepted, and once where it is decided whether a mission's price keeps rising past the sheet's last level. Nothing ties the two together, so a newly accepted kind of counter silently keeps a flat price unless someone remembers the other place. Each numbered kind should be described once, with its number range and its price behaviour side by side, and a description that hides another should fail the build. Which names are accepted and which prices rise must stay exactly as today.

Two functions here carry knowledge about the same names. `IsRaisedCounter` accepts four numbered kinds, with the stems "Card_", "All_potato_", "Comrades_" and "Biom_", plus four fixed names from `state::keys`. `PriceRisesPastTheSheet` spells two of those stems again as bare `starts_with` tests. The other two kinds keep a flat price only because that function does not mention them.

That silence is the real problem. If a fifth numbered kind joins the chain in `IsRaisedCounter`, the sheet may use it at once, and `PriceRisesPastTheSheet` answers false for it without anyone having decided so. For a count that grows with the economy, that answer is wrong, and it only matters past level 99, where it is easy to miss. The reverse slip is possible too: a stem misspelled in the price rule compiles and simply never matches.

I want one row per numbered kind that holds the stem, the first and last number, and whether the price rises. `IsRaisedCounter` then reads the range from the row, and `PriceRisesPastTheSheet` reads the flag. Whoever adds a kind writes its price behaviour on the same line as its range. A smaller option is to share constants for the stems, but that only prevents misspelling; the price decision would still sit in a second function that nobody is led to.

`NumberedName` can stay as it is. It already takes the stem, the tail and both bounds as parameters, so the matching row supplies the arguments that are literals at the four calls today. The row is chosen by stem alone, through a small lookup that returns a null pointer when no stem fits. This replaces four attempts joined by `||` with one lookup and one check. The result is the same, because none of the four stems begins another, so at most one of the four attempts could ever succeed.

That last property deserves a guard, since a first-match lookup depends on it in a way the `||` chain does not. If a longer stem were placed after a shorter one that begins it, the shorter row would catch its names and the longer row would be dead. A `static_assert` can look up every row's own stem and require that the lookup returns that very row. It still allows overlapping stems when the longer one comes first, which is the order that works. All of this is `constexpr`, so it costs nothing at run time.

The price question must keep reading only the stem. Today "Card_51_allCount" gets true from `PriceRisesPastTheSheet`, although `IsRaisedCounter` refuses it because 51 is above `kProducerCount`, which is 50. It would be tempting to make the price rule insist on an accepted name, but that would change an answer of a public function for no benefit. The mission reader already checks each sheet mission's counter with `IsRaisedCounter`, so the price rule has no need to repeat the check.

The present price rule also tests `!counter.starts_with("Cards_")` after `starts_with("Card_")`. That second test can never matter: the fifth character of "Card_" is an underscore, while in "Cards_" it is an s, so no name starts with both. With the lookup, "Cards_allCount" matches no stem and gets false, as it does now. It remains accepted through the fixed names, which move into a small list of their own. Those names have no number and none of them rises in price, so they need no flag, only a comment saying that they keep the last level's price.

Two inputs show that the answers hold. For "Card_7_allCount", the present code returns true from both functions; with the table, the "Card_" row has the range 1 to 50 and a rising price, so both are true again. For "Biom_1_allCount", the price rule returns false today and the name is refused because its numbers start at 2; the "Biom_" row has 2 as its first number and a flat price, so both answers stay false. The comment that explains this exception moves to the table, next to the number it explains.

Callers should notice nothing, since both signatures and all results stay the same. Tests should pin down both ends of each range, the four fixed names, and a refused name such as "Card_allCount". For the price rule, they should expect true for a "Card_" and an "All_potato_" name, and false for a "Comrades_" name, a "Biom_" name, "Cards_allCount" and "All_OI_allCount". The order of the rows needs no test, because the build itself checks it.

@@ -3,6 +3,8 @@
  * prices apply past the last level, how a mission is found and which counter names are accepted.
  * Past the sheet, SheetLevel picks the lines, while PriceAtLevel needs the real level, not the one
  * SheetLevel returned.
+ * The counters stand in two tables, the numbered ones and the single ones. A new numbered counter is
+ * one row, which settles both the names accepted and whether its price rises past the sheet.
  */
 #include "content/MissionsConfig.h"
 
@@ -16,6 +18,27 @@
 namespace tt::content {
 namespace {
 
+constexpr std::string_view kAllCount = "_allCount";
+
+// The counters "<stem><n>_allCount" with n = first … last.
+struct NumberedCounter {
+  std::string_view stem;
+  int first, last;
+  bool priceRises;  // whether its missions ask more past the sheet's last level
+};
+
+// Numbers start at 1 except for Biom_, where they start at 2, so "Biom_1_allCount" is refused.
+constexpr NumberedCounter kNumberedCounters[] = {
+    {"Card_", 1, kProducerCount, true},
+    {"All_potato_", 1, kBiomeCount, true},
+    {"Comrades_", 1, kBiomeCount, false},
+    {"Biom_", 2, kBiomeCount, false},
+};
+
+// The counters without a number. Their missions keep the last level's price past the sheet.
+constexpr std::string_view kSingleCounters[] = {state::keys::kCardsAllCount, state::keys::kCardsAllCountMinus,
+                                                state::keys::kAllOIAllCount, state::keys::kAllOIAllCountMinus};
+
 // "<stem><n><tail>" with n = first … last written plainly.
 bool NumberedName(std::string_view name, std::string_view stem, std::string_view tail, int first, int last) {
   // The size test stops stem and tail from sharing characters: "Card_allCount" matches both
@@ -26,6 +49,20 @@
   const std::optional<int> n = state::ReadInteger(digits);
   return n && *n >= first && *n <= last;
 }
+
+// The first row whose stem begins the name, nullptr for none. The rest of the name is not read.
+constexpr const NumberedCounter* FindNumberedCounter(std::string_view name) {
+  for (const NumberedCounter& row : kNumberedCounters)
+    if (name.starts_with(row.stem)) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const NumberedCounter& row : kNumberedCounters)
+    if (FindNumberedCounter(row.stem) != &row) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a stem that begins another must stand after it in kNumberedCounters");
 
 }  // namespace
 
@@ -43,7 +80,9 @@
 int SheetLevel(int level) { return level > kSheetLastLevel ? kSheetLastLevel : level; }
 
 bool PriceRisesPastTheSheet(std::string_view counter) {
-  return counter.starts_with("All_potato_") || (counter.starts_with("Card_") && !counter.starts_with("Cards_"));
+  // The stem alone decides; whether the number is in range is for IsRaisedCounter to say.
+  const NumberedCounter* numbered = FindNumberedCounter(counter);
+  return numbered && numbered->priceRises;
 }
 
 std::string PriceAtLevel(std::string_view sheetPrice, int level, std::string_view counter) {
@@ -67,16 +106,10 @@
 }
 
 bool IsRaisedCounter(std::string_view name) {
-  namespace keys = state::keys;
-  constexpr std::string_view kAllCount = "_allCount";
-  if (name == keys::kCardsAllCount || name == keys::kCardsAllCountMinus || name == keys::kAllOIAllCount ||
-      name == keys::kAllOIAllCountMinus)
-    return true;
-  // Numbers start at 1 except for Biom_, where they start at 2, so "Biom_1_allCount" is refused.
-  return NumberedName(name, "Card_", kAllCount, 1, kProducerCount) ||
-         NumberedName(name, "All_potato_", kAllCount, 1, kBiomeCount) ||
-         NumberedName(name, "Comrades_", kAllCount, 1, kBiomeCount) ||
-         NumberedName(name, "Biom_", kAllCount, 2, kBiomeCount);
+  for (const std::string_view single : kSingleCounters)
+    if (name == single) return true;
+  const NumberedCounter* numbered = FindNumberedCounter(name);
+  return numbered && NumberedName(name, numbered->stem, kAllCount, numbered->first, numbered->last);
 }
 
 }  // namespace tt::content
